The process readers in the test support code always look in /proc, so they can be tried only on whatever processes the machine is running. States that are awkward to produce live, such as an odd command name or a particular signal mask, are hard to check. Setting the environment variable PROC_STATS_ROOT should make them read a prepared folder with the same layout instead. When it is unset or empty, they should keep reading /proc.

The location of the process files is fixed in two spots. `proc_path` builds every per-process path from the literal "/proc/", and `for_each_child` separately opens "/proc" to list the processes. As a result, the parsing can be exercised only against live processes. A test that wants a stat line with a closing bracket in the command name, or an exact `SigBlk` mask, must first arrange a real process in that condition. With a prepared folder, the text can simply be written out and the expected answer is known in advance.

Both spots have to follow the same setting. If only `proc_path` changed, the child walk would take its process numbers from the real /proc and then look up their files in the prepared folder, which would give meaningless counts. I therefore put the choice in one small helper, `proc_root`, and use it in both places. An extra parameter on the public readers would be more explicit, but it would alter their declarations for the soak and fault tests, which pass just a pid and, for the signal checks, a signal number. An environment variable leaves those calls as they are. It also suits the end-to-end tests, which already configure the programs they spawn with NAME=value strings.

Take PROC_STATS_ROOT set to /tmp/fixture and pid 42. Today `proc_path(42, "stat")` gives "/proc/42/stat" whatever the environment holds. With the new lines it gives "/tmp/fixture/42/stat", and `for_each_child` lists /tmp/fixture. With the variable unset, the same call still gives "/proc/42/stat" and the walk still opens "/proc", so existing tests get the answers they get now.

An empty value has to count as unset. Otherwise the path would become "/42/stat" and the walk would try to open an empty name. A trailing slash in the value only doubles a separator, which Linux accepts, so it needs no special handling. If the named folder does not exist, I do not want to fall back to /proc, because a mistyped fixture path would then quietly report on live processes. Instead `opendir` fails and the walk visits nothing, while missing text should lead to the -1, '?' and false answers that the opening comment describes. I read the variable on each use and do not store it, which fits the rule that every call reads afresh and lets a single test binary switch folders between cases.

A test should prepare a folder with a parent and a child whose status names that parent in `PPid`, then expect one child process. It should also write a stat line with blanks and a bracket in the command name and check the state letter. After that it should clear the variable and query its own pid, to pin down that the default still reaches the live /proc. The opening comment needs to mention the variable too, since it currently names /proc as the only source.

@@ -1,6 +1,11 @@
 /*
- * Answers questions about a running process from the text files under /proc. Every call reads them
- * afresh, so two answers may describe different moments. When the text holds no usable field, the
+ * Answers questions about a running process from the text files under /proc, or under the folder
+ * that the environment variable PROC_STATS_ROOT names. Such a folder has the layout of /proc: one
+ * folder per process number, holding the files "status" and "stat" and the folder "fd", as far as
+ * the questions asked need them. It lets a test give the readers text that it wrote itself.
+ *
+ * Every call reads the files afresh, so two answers may describe different moments. When the text
+ * holds no usable field, or the file is missing, the
  * numeric readers return -1, the state is '?' and the signal checks are false.
  */
 #include "support/proc_stats.h"
@@ -14,7 +19,18 @@
 
 namespace {
 
-std::string proc_path(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+// The folder that holds the process folders. The variable is looked up on every use, so one test
+// program can switch between prepared folders and the live system.
+std::string proc_root() {
+  const char* root = std::getenv("PROC_STATS_ROOT");
+  // An empty value counts as unset. A folder that does not exist is not replaced by /proc, or a
+  // mistyped name would give answers about live processes.
+  return root && *root ? root : "/proc";
+}
+
+std::string proc_path(pid_t pid, const char* leaf) {
+  return proc_root() + "/" + std::to_string(pid) + "/" + leaf;
+}
 
 // The text after "NAME:" on its line of /proc/PID/status, or empty.
 std::string status_field(pid_t pid, const std::string& name) {
@@ -48,7 +64,8 @@
 
 template <typename Visit>
 void for_each_child(pid_t pid, Visit visit) {
-  DIR* proc = opendir("/proc");
+  // The same root as in proc_path, so that the numbers found here belong to the files read below.
+  DIR* proc = opendir(proc_root().c_str());
   if (!proc) return;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
